The layout tests only ever check a scene against a full 960 by 640 screen starting at the origin. The game's design area changes height with the window, and part of it can be cropped. So nothing tests that the readable text size follows the screen height, or that text and touchable items are measured against the part that is really visible. Please let a test choose the visible area, and cover taller, shorter, wider and cropped screens for labels and buttons. The existing cases must keep checking what they check today.

The fixture's check() runs a frame of zero seconds and then calls LayoutCheck::check with the scene and the literal engine::Rect(0, 0, 960, 640). That rectangle is the second input of the function under test, and no test can change it. Every case built on check() therefore looks at the same screen, whatever it puts into the scene.

This matters because two of the rules depend on that input. The LayoutCheck header gives the readable size as 22 design pixels for every 640 rows of design height, and says that the design area grows and shrinks with the window. The Director also has a NoBorder policy that crops the design area, so the visible part can start at an origin other than (0, 0). The screen rules should hold in both situations.

With one fixed rectangle, some wrong implementations would pass the text cases. A limit written as a plain 22 cannot be told apart from a limit that scales, because at 640 rows both give 22. Likewise, an edge test that compares with zero and the width, and ignores the origin, agrees with a correct one as long as the origin is zero. These are gaps in the tests. I have no sign that LayoutCheck itself is wrong.

A concrete input shows the first gap. A 24 px label at (480, 320) on a screen 1280 rows high should be too small, since the limit there is 22 times 1280 divided by 640, which is 44. Under the present lines the label can only be checked against 640 rows, where the limit is 22, so no readability violation can arise. When the test passes a rectangle of 960 by 1280, I expect one line containing "text 24 px, below the readable 44 px".

The smallest way to open this up is to give check() a parameter of type engine::Rect that defaults to the current screen. Calls without an argument keep passing exactly (0, 0, 960, 640), so the expectations that exist now are still evaluated on the same input. I name the default rectangle kScreen at namespace scope, because the table of text cases and the new touchable cases need the same value.

I consider calling LayoutCheck::check directly from the new tests. That would repeat the zero-second frame and the flattening to "node: what" lines, which check() exists to keep in one place. I also consider changing the Director's design resolution, but LayoutCheck takes the visible area as an argument, so going through the Director would add state to set up and would make a failure harder to place.

For labels, the existing table is the right home. Its loop already clears the scene, builds one label and expects either no line or exactly one. I add a screen member at the end of Case with kScreen as its default member initializer, so the four present rows stay as they are and are checked on the full screen. The loop then passes c.screen to check().

The readability rows cover both directions. On 1280 rows, 24 px fails, while 44 px passes, which pins the limit itself as allowed, just as 22 px does on 640 rows. That passing label sits at y 900, above the normal 640 rows, so it also shows that the taller area counts as on screen. On 320 rows the limit is 11, so a 12 px label passes there although it would be too small on the full screen.

For the edges, one row centres a 24 px label at x 80 on a visible area that begins at x 80. Half of the text is then outside, whatever the exact glyph widths of the installed font are, and the expected text is the same "text runs off the screen" as in the existing row. The word is short, so at this size it should still fit on the full screen, and the crop alone should cause the violation. A second row does the same at the lower edge, with an area that starts at y 50 and is 540 rows high. The limit there is about 18.6, so 24 px breaks no second rule.

I also test minTextSize directly for 320, 640, 960 and 1280 rows, expecting 11, 22, 33 and 44. A failure here points to the formula, whereas a failure in the table alone points to how the check uses it. I compare with EXPECT_FLOAT_EQ, because the ratio of 22 to 640 has no exact binary form and the order of multiplication and division could change the last bit.

Touchable items need their own test, since one set of four buttons can be checked against several areas. Each button is 60 points wide and fits on the full screen. The left one spans x 70 to 130 and the right one 830 to 890, while the lower one spans y 30 to 90 and the upper one 550 to 610. An area from x 80 to 880 cuts only left and right, by 10 points each. An area from y 50 to 590 cuts only bottom and top, by 20 points each. An area 880 wide from the origin cuts only right.

One area, from x 70.5 to 889.5, cuts left and right by half a point each. The header sets kTolerance to 1 and calls smaller overflows rounding, so this case must give no line. It guards against a strict comparison, which would produce false reports on windows whose scale does not come out even. I stay clear of an overhang of exactly one point, because the header says "smaller than this" and a test at the boundary would fix more than that wording promises.

For a wider window, I move the right button to x 950, so it spans 920 to 980. The default screen must report one violation for it, and an area 1200 wide must report none. This is the opposite of cropping: it catches a check that still holds items to 960 points when more is visible.

For each reported touchable I compare the start of the line, the name followed by ": touchable ", and look for "not wholly on screen". I leave the printed coordinates out, since the documented rules do not say whether they are relative to a shifted origin. The number of lines must match exactly, so a false report on a neighbouring button still fails the test. The names in each pair follow the order in which the buttons are added to the menu, which is probably also the order of the reports.

The comment at the top says that positions are worked out on a 960 by 640 screen, which is no longer true of every case, so it has to mention that a test can name another visible area. The comment above the text cases likewise needs to say what a row without a screen means. No production code changes, because the check already accepts the rectangle that the tests now vary.

@@ -3,8 +3,8 @@
  * expected ones, for labels, for touchable items and for items behind a modal panel. The fixture's
  * check() runs a frame, calls LayoutCheck on the scene and flattens each violation to a "node:
  * what" line. Positions are chosen so that the overlaps and overhangs can be worked out by hand on
- * a 960 by 640 screen. Valid elements sit beside the faulty ones, so a false report changes the
- * number of lines and fails the test.
+ * a 960 by 640 screen, which check() uses unless a test names another visible area. Valid elements
+ * sit beside the faulty ones, so a false report changes the number of lines and fails the test.
  */
 #include "LayoutCheck.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 using engine::Vec2;
+
+/// The whole design area, with nothing cropped: what most cases are checked against.
+constexpr engine::Rect kScreen(0, 0, 960, 640);
 
 /// An opaque square picture of `side` points.
 engine::Sprite* square(float side) {
@@ -48,12 +51,13 @@
         SceneGraphTest::SetUp();
         scene = runNewScene();
     }
-    std::vector<std::string> check() {
+    /// `visible` is the part of the design area that counts as on screen.
+    std::vector<std::string> check(const engine::Rect& visible = kScreen) {
         // A frame of zero seconds lets the scene pass through the main loop before it is examined,
         // without moving timers or actions forward.
         director().mainLoop(0.0f);
         std::vector<std::string> lines;
-        for (const LayoutViolation& v : LayoutCheck::check(scene, engine::Rect(0, 0, 960, 640))) {
+        for (const LayoutViolation& v : LayoutCheck::check(scene, visible)) {
             lines.push_back(v.node + ": " + v.what);
         }
         return lines;
@@ -85,13 +89,14 @@
 TEST_F(LayoutCheckTest, TextTooSmallCutOffOrOffScreen) {
     // Each faulty case breaks one rule only, so exactly one line is expected. 19 px fails while 22
     // px passes, so the limit itself is allowed. An empty box means the text is not confined, and
-    // a null `expected` means no violation.
+    // a null `expected` means no violation. A case that names no screen is checked on the full one.
     struct Case {
         const char* text;
         float size;
         engine::Size box;
         Vec2 at;
         const char* expected;
+        engine::Rect screen = kScreen;
     } cases[] = {
         {"Small", 19.0f, {}, {480, 320}, "text 19 px, below the readable 22 px"},
         {"Readable", 22.0f, {}, {480, 320}, nullptr},
@@ -101,6 +106,18 @@
          {480, 320},
          "cut off by its"},
         {"Off the edge", 24.0f, {}, {960, 320}, "text runs off the screen"},
+        // Twice the rows double the limit to 44 px, half the rows halve it to 11 px.
+        {"Small on a tall screen",
+         24.0f,
+         {},
+         {480, 320},
+         "text 24 px, below the readable 44 px",
+         {0, 0, 960, 1280}},
+        {"High up", 44.0f, {}, {480, 900}, nullptr, {0, 0, 960, 1280}},
+        {"Low screen", 12.0f, {}, {480, 160}, nullptr, {0, 0, 960, 320}},
+        // Centred on an edge of the visible part, so half of the text is cropped away.
+        {"Cropped", 24.0f, {}, {80, 320}, "text runs off the screen", {80, 0, 800, 640}},
+        {"Sunk", 24.0f, {}, {480, 50}, "text runs off the screen", {0, 50, 960, 540}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,7 +127,7 @@
             engine::Label::create(c.text, "Bold", c.size, c.box, engine::TextHAlignment::Left);
         label->setPosition(c.at);
         scene->addChild(label);
-        const auto lines = check();
+        const auto lines = check(c.screen);
         if (!c.expected) {
             EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
             continue;
@@ -196,4 +213,56 @@
     EXPECT_EQ(lines[1], "right: overlaps touchable \"left\"");
 }
 
+TEST_F(LayoutCheckTest, ReadableSizeFollowsTheScreenHeight) {
+    // 22 px for every 640 rows, so the text keeps its share of the screen.
+    EXPECT_FLOAT_EQ(LayoutCheck::minTextSize(320.0f), 11.0f);
+    EXPECT_FLOAT_EQ(LayoutCheck::minTextSize(640.0f), 22.0f);
+    EXPECT_FLOAT_EQ(LayoutCheck::minTextSize(960.0f), 33.0f);
+    EXPECT_FLOAT_EQ(LayoutCheck::minTextSize(1280.0f), 44.0f);
+}
+
+TEST_F(LayoutCheckTest, TouchablesAreHeldToTheVisibleArea) {
+    // All four fit on the full screen, each of them near a different edge.
+    engine::MenuItem* left = button("left", 60);
+    engine::MenuItem* right = button("right", 60);
+    engine::MenuItem* bottom = button("bottom", 60);
+    engine::MenuItem* top = button("top", 60);
+    left->setPosition(100, 320);   // x 70 to 130
+    right->setPosition(860, 320);  // x 830 to 890
+    bottom->setPosition(480, 60);  // y 30 to 90
+    top->setPosition(480, 580);    // y 550 to 610
+    engine::Menu* menu = engine::Menu::create({left, right, bottom, top});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    // `outside` names the buttons that the visible area cuts, in the order of the menu.
+    struct Case {
+        const char* name;
+        engine::Rect visible;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"full screen", kScreen, {}},
+        {"both sides cropped", {80, 0, 800, 640}, {"left", "right"}},
+        {"bottom and top cropped", {0, 50, 960, 540}, {"bottom", "top"}},
+        {"narrower from the right", {0, 0, 880, 640}, {"right"}},
+        // Half a point over the edge on either side is within the tolerance.
+        {"sides cropped by a rounding error", {70.5f, 0, 819, 640}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = check(c.visible);
+        ASSERT_EQ(lines.size(), c.outside.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < c.outside.size(); ++i) {
+            const std::string start = c.outside[i] + ": touchable ";
+            EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
+            EXPECT_NE(lines[i].find("not wholly on screen"), std::string::npos) << lines[i];
+        }
+    }
+
+    // Now x 920 to 980: over the edge of the usual screen, but whole on a wider one.
+    right->setPosition(950, 320);
+    EXPECT_EQ(check().size(), 1u);
+    EXPECT_TRUE(check(engine::Rect(0, 0, 1200, 640)).empty());
+}
+
 }  // namespace
